When a packaging tool gives no usable exit code, the package test can mislead us. A tool that is still running after the four-minute wait is reported as code 0, so its check passes although the work never finished. A crash does give -1, but the message does not say that it was a crash. Please make a tool that does not start, runs out of time or crashes count as failed, with its output saying which of these happened. The dpkg-deb unpacking, readelf and tar checks should also show that output when they fail. Cover these endings with a test.

The helper `run` calls `p.waitForFinished(240000)` and ignores the result. It then decides the code from `p.exitStatus()` alone: a normal exit gives `p.exitCode()`, anything else gives -1. That is right for a tool that has ended, because then both values describe a real ending. It is wrong for a tool that is still running when the wait expires.

A `QProcess` whose child has not ended yet still holds its initial values, which are `QProcess::NormalExit` and exit code 0. Suppose a tool behaves like `sleep 300`. After 240000 ms the present lines return code 0 and an empty output, which cannot be told apart from a quiet success. With the new lines the same call returns -1 and an output that ends in "sleep ran out of time". A tool that cannot start is less clear-cut: the wait returns false there too, and the code is whatever Qt leaves behind. I do not want a check to rest on that value.

The return value of `waitForFinished` is the missing piece of information. When it is false, `p.error()` separates `QProcess::FailedToStart` from running out of time. When it is true, `exitStatus()` still identifies a crash, as it does today. I need a short reason for each of the three cases, code -1 for all of them, and the ordinary exit code otherwise. A tool that exits with 3 must still report 3, with its output exactly as it was printed.

The reason could go into a new member of `Finished`, but then each check would have to print that member as well. The CPack check already prints `packed.output` when it fails, so putting the reason on a last line of the output makes it appear there without touching that check. The cost is that `output` then holds one line that the tool did not print. I accept that because it happens only alongside code -1, and the comment above `run` will say so. An ordinary non-zero exit needs no extra line, since `EXPECT_EQ` and `ASSERT_EQ` print the code themselves.

Three checks drop the output today. The `dpkg-deb -x` and `tar` runs are compared inside the assertion, so their `Finished` value is gone by the time a message could use it, and the `readelf` check compares `sections.code` without any message. The first two need a named result, and all three need the output streamed. The `readelf` case matters most, because the next check only asks that ".debug_info" is absent, and an empty output satisfies that. Its code check therefore has to be reliable.

A tool that runs out of time should also be stopped inside `run`, so I kill it and wait for it before reading what it printed. The reason has to be chosen before that, because the kill would otherwise look like a crash. Calling `kill` after a failed start is harmless, as there is no process to signal. Any children that the tool started itself are not handled by this; cpack probably starts some, and the temporary folder limits what they can leave behind.

Testing the time limit with a four-minute wait would be unreasonable, so the limit becomes a last parameter of `run` with 240000 as its default. Existing calls keep their present wait. The test can pass 500 ms to a shell that executes `sleep 60`, which leaves a wide margin between the limit and the tool's own end, even on a slow machine.

The test should pin four endings: exit code 3 with the output unchanged, a program path inside an empty temporary folder that does not exist, a shell that kills itself with `KILL`, and the late `sleep`. The last three must give -1 and name their reason. I use `KILL` because it leaves no core file. The test needs only `sh` and `sleep`, so it should skip when `sh` is absent, and it can run where the packaging tools are not installed. The comment at the top of the file describes `run` and the skipping, so it has to mention the new behaviour and the second test.

@@ -3,8 +3,9 @@
  * unpacked with dpkg-deb into a throwaway root and examined for the program, its menu entry, icon,
  * documents and dependencies, and for the absence of debug sections and medium files. The medium's
  * tar.gz is unpacked and handed to the installer's own medium check. Two helpers carry it: run
- * starts a tool and gathers its merged output, and only finds the single package file that matches
- * a pattern. The test skips rather than fails when the packaging tools are absent.
+ * starts a tool, gathers its merged output and says why when there is no exit code, and only finds
+ * the single package file that matches a pattern. That test skips rather than fails when the
+ * packaging tools are absent. A second, smaller test pins how run reports a tool's ending.
  */
 #include "installer/Installation.h"
 
@@ -25,20 +26,31 @@
     QString output;
 };
 
-// Runs `program` to its end, waiting at most 240000 ms (four minutes), optionally from `folder`,
-// with stdout and stderr merged into one output.
-Finished run(const QString& program, const QStringList& args, const QString& folder = {})
+// Runs `program` to its end, waiting at most `limitMs` (four minutes unless told otherwise),
+// optionally from `folder`, with stdout and stderr merged into one output. A tool that does not
+// start, runs out of time or crashes reports -1, and the last line of the output says which.
+Finished run(const QString& program, const QStringList& args, const QString& folder = {},
+             int limitMs = 240000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     if (!folder.isEmpty())
         p.setWorkingDirectory(folder);
     p.start(program, args);
-    p.waitForFinished(240000);
-    // A crashed tool reports -1 instead of its exit code, so a check for code 0 cannot pass on a
-    // crash.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAll())};
+    QString trouble;
+    if (!p.waitForFinished(limitMs)) {
+        // Chosen before the kill, which would make running out of time look like a crash.
+        trouble = p.error() == QProcess::FailedToStart ? "did not start" : "ran out of time";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
+    }
+    const QString output = QString::fromUtf8(p.readAll());
+    if (trouble.isEmpty())
+        return {p.exitCode(), output};
+    // Never the process's own code here: it reads 0 while a tool is still running.
+    return {-1, output + u'\n' + program + u' ' + trouble};
 }
 
 QString only(const QString& folder, const QString& pattern)
@@ -71,11 +83,12 @@
     const QString root = out.filePath("raiz");
     // dpkg-deb -x lays the package's files under `root` without installing it or running its
     // scripts.
-    ASSERT_EQ(run(dpkgDeb, {"-x", deb, root}).code, 0);
+    const Finished laid = run(dpkgDeb, {"-x", deb, root});
+    ASSERT_EQ(laid.code, 0) << laid.output.toStdString();
     EXPECT_TRUE(QFileInfo(root + "/usr/bin/nopalia").isExecutable());
     // Stripped; the symbols are in a package of their own.
     const Finished sections = run("readelf", {"-S", "--wide", root + "/usr/bin/nopalia"});
-    EXPECT_EQ(sections.code, 0);
+    EXPECT_EQ(sections.code, 0) << sections.output.toStdString();
     // readelf -S lists the section headers; a .debug_info section would mean the shipped binary
     // still carries its symbols.
     EXPECT_FALSE(sections.output.contains(".debug_info"));
@@ -116,7 +129,8 @@
     ASSERT_FALSE(archive.isEmpty()) << packed.output.toStdString();
     const QString unpacked = out.filePath("medio");
     QDir().mkpath(unpacked);
-    ASSERT_EQ(run("tar", {"-xzf", archive, "-C", unpacked}).code, 0);
+    const Finished untarred = run("tar", {"-xzf", archive, "-C", unpacked});
+    ASSERT_EQ(untarred.code, 0) << untarred.output.toStdString();
     // One folder, named as the archive.
     const QStringList tops = QDir(unpacked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     // chopped(7) removes ".tar.gz", so nopalia-medio-X.tar.gz must unpack to the single folder
@@ -135,4 +149,29 @@
     EXPECT_TRUE(QFileInfo(medium + "SetupFiles/RestoreReports/NotaMini.fr3").isFile());
 }
 
+// The package checks trust run's code, so a tool without an exit code must not look like success.
+TEST(Packages, ARunSaysWhyItsToolGaveNoExitCode)
+{
+    const QString sh = QStandardPaths::findExecutable("sh");
+    if (sh.isEmpty())
+        GTEST_SKIP() << "sh is missing";
+
+    const Finished refused = run(sh, {"-c", "echo aviso; exit 3"});
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_EQ(refused.output, "aviso\n");
+
+    const QTemporaryDir empty;
+    const Finished absent = run(empty.filePath("ninguno"), {});
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.output.endsWith("did not start")) << absent.output.toStdString();
+
+    const Finished crashed = run(sh, {"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_TRUE(crashed.output.endsWith("crashed")) << crashed.output.toStdString();
+
+    const Finished late = run(sh, {"-c", "exec sleep 60"}, {}, 500);
+    EXPECT_EQ(late.code, -1);
+    EXPECT_TRUE(late.output.endsWith("ran out of time")) << late.output.toStdString();
+}
+
 } // namespace
